The custom store upgrade test only runs against a database without chapters, so it never checks that numbering continues after questions the catalogue already has in a chapter. If that broke, upgraded custom questions would take uids that already belong to catalogue questions, and no case here would fail. Cover old and current stores beside a catalogue that has questions of its own.

`UpgradeCustomXml` takes the open database as its second argument because the questions already in a chapter count before that chapter's custom questions. `CustomStores` passes `empty` in every case, and its own comment says that counting then starts at 0. The database argument therefore never influences an expected uid. An upgrade that ignored it completely would still produce `2-1;1-1;-;` for the store without a version and `1-1;1-2;` for the 1.2.0 store.

The missing piece is a case with a database whose chapter already has questions. `OldCatalogueOpensWithUids` opens exactly such a catalogue: its chapter 4 has two questions, which get the uids 4-1 and 4-2. I want to use the same catalogue for the store cases, because its uids are already pinned down there and the expected continuation follows directly from them. Copying the archive setup into a second test would let the two catalogues drift apart, so I move it into a small helper, `open_old_catalogue`, that both tests call. The helper returns the result of `Open` instead of asserting, because a fatal assertion inside a helper would leave only the helper and the calling test would carry on with a closed database.

In `CustomStores` I let each case name its database, as a reference in `Case`. A separate test would have to repeat the loop and its checks on uids, version and removed `ch` attributes. With the field in the table, the existing cases keep their inputs and expectations and simply name `empty`, while the new ones name `filled` and go through the same checks.

The main new input is a 1.2.0 store with questions in chapters 4, 2 and 4, upgraded beside the filled catalogue. It should give `4-3;2-1;4-4;`. If the upgrade started every chapter at 0, the result would be `4-1;2-1;4-2;`, where the first and last uids collide with the catalogue's own questions. The question in chapter 2 in the middle matters for two reasons: the catalogue has no chapter 2, so its count must start at 0 even though the database is not empty, and it must not disturb the count for chapter 4. The second new case is a 2.0.12 store with a question in chapter 4 and the uid `cstm_y`. That uid and the version must stay as they are, so a filled catalogue does not cause a current store to be renumbered.

Opening a database may also look for its custom store, so `CustomStores` now needs a temporary folder and a `ScopedStoreDir`, just as the opening test has. I declare the store folder before `filled`, so the database is destroyed first. The opening test still checks the size of chapter 4, both uids and the empty minversion. Only test code changes, and the new expectations rest on the documented meaning of the database argument.

@@ -94,18 +94,24 @@
     }
 }
 
-// The upgrade also runs when a database is opened: nums 0 and 1 are ignored and the questions are
-// numbered 4-1 and 4-2 by their order.
-TEST(DbUpgrade, OldCatalogueOpensWithUids)
-{
-    const auto dir = qmtest::make_temp_dir("upgrade");
-    ScopedStoreDir store(dir);
+// Writes an old catalogue, two questions without uids in chapter 4, to the folder and opens it.
+bool open_old_catalogue(QuestionDatabase& db, const std::filesystem::path& dir)
+{
     const auto path = dir / "old.qmx";
     write_archive(path, {entry("database.xml", "<database><id>old</id><chapter num=\"4\">c</chapter><questions>"
                                                "<question ch=\"4\" num=\"0\"/><question ch=\"4\" num=\"1\"/>"
                                                "</questions></database>")});
+    return db.Open(std::make_unique<Quizmint::ZipFileReader>(wxString(path.string()), false), false);
+}
+
+// The upgrade also runs when a database is opened: nums 0 and 1 are ignored and the questions are
+// numbered 4-1 and 4-2 by their order.
+TEST(DbUpgrade, OldCatalogueOpensWithUids)
+{
+    const auto dir = qmtest::make_temp_dir("upgrade");
+    ScopedStoreDir store(dir);
     QuestionDatabase db;
-    ASSERT_TRUE(db.Open(std::make_unique<Quizmint::ZipFileReader>(wxString(path.string()), false), false));
+    ASSERT_TRUE(open_old_catalogue(db, dir));
     const auto& list = db.FindChapter(4)->GetQuestions();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->GetUid(), "4-1");
@@ -115,24 +121,37 @@
 
 TEST(DbUpgrade, CustomStores)
 {
-    QuestionDatabase empty; // no chapters: counting starts at 0
+    const auto dir = qmtest::make_temp_dir("upgrade-custom");
+    ScopedStoreDir store(dir);
+    QuestionDatabase empty;  // no chapters: counting starts at 0
+    QuestionDatabase filled; // 4-1 and 4-2 are taken: counting in chapter 4 starts at 2
+    ASSERT_TRUE(open_old_catalogue(filled, dir));
     struct Case {
         const char* what;
+        const QuestionDatabase& database;
         std::string xml;
         std::string uids;
         std::string version;
     };
-    // Old stores get uids from ch in order, with a missing ch taking chapter 1 and an empty ch
-    // getting no uid; ch is removed and the version is set to 2.0.3, while a 2.0.12 store is left
-    // as it is.
+    // Old stores get uids from ch in order, after the database's own questions of the chapter, with
+    // a missing ch taking chapter 1 and an empty ch getting no uid; ch is removed and the version is
+    // set to 2.0.3, while a 2.0.12 store is left as it is.
     const Case cases[] = {
-        {"no version", "<custom><question ch=\"2\"/><question/><question ch=\"\"/></custom>", "2-1;1-1;-;", "2.0.3"},
-        {"1.2.0", "<custom version=\"1.2.0\"><question ch=\"1\"/><question ch=\"1\"/></custom>", "1-1;1-2;", "2.0.3"},
-        {"current", "<custom version=\"2.0.12\"><question ch=\"1\" uid=\"cstm_x\"/></custom>", "cstm_x;", "2.0.12"},
+        {"no version", empty, "<custom><question ch=\"2\"/><question/><question ch=\"\"/></custom>",
+         "2-1;1-1;-;", "2.0.3"},
+        {"1.2.0", empty, "<custom version=\"1.2.0\"><question ch=\"1\"/><question ch=\"1\"/></custom>",
+         "1-1;1-2;", "2.0.3"},
+        {"current", empty, "<custom version=\"2.0.12\"><question ch=\"1\" uid=\"cstm_x\"/></custom>",
+         "cstm_x;", "2.0.12"},
+        {"old store beside a filled catalogue", filled,
+         "<custom version=\"1.2.0\"><question ch=\"4\"/><question ch=\"2\"/><question ch=\"4\"/></custom>",
+         "4-3;2-1;4-4;", "2.0.3"},
+        {"current store beside a filled catalogue", filled,
+         "<custom version=\"2.0.12\"><question ch=\"4\" uid=\"cstm_y\"/></custom>", "cstm_y;", "2.0.12"},
     };
     for (const Case& c : cases) {
         auto doc = parse(c.xml);
-        UpgradeCustomXml(doc->GetRoot(), empty);
+        UpgradeCustomXml(doc->GetRoot(), c.database);
         EXPECT_EQ(questions(*doc, "uid"), c.uids) << c.what;
         EXPECT_EQ(doc->GetRoot()->GetAttribute("version").utf8_string(), c.version) << c.what;
         if (c.version == "2.0.3") { // every "ch" is taken away
